The NSM client fuzz target always plays a well-behaved manager. Everything it sends reaches the program before the announce, comes from the manager's own socket, and over TCP the connection stays open until the run is over. So a message that arrives in pieces, a datagram from someone else and a manager that leaves mid-session go unexercised, although the client documents how it treats them. The input's first byte should be able to choose these situations. A run should abort if a stranger's messages open a session or trigger a save. Inputs using only the existing bits must keep their meaning.

The target describes its input in the comment at the top: the first byte picks what is fuzzed, and the rest is an OSC stream. Bits 0 to 2 are taken, for the transport, the NSM_URL text and a failed open. The same comment says that the messages arrive before the announce. That is the limit I want to lift, because a real manager writes whenever it likes, and the client's header makes promises about cases that this order never produces.

There are three such cases. Over TCP the whole stream goes out in a single `::send`, so the client probably never waits on the second piece of a message it has begun to read. Over UDP every datagram leaves through `manager.udp`, so the rule that only the manager is heard is never put to work. And the connection is closed only after the event loop has had its turns, so the client never meets the situation behind its `sessionLost` signal, where it should run on by itself.

I take bits 3 and 4 of the first byte for this. Bit 3 holds back the second half of the stream until `client.listen` has been called. Bit 4 depends on the transport: over UDP the datagrams come from another socket, and over TCP the manager closes its connection once the program listens. Sharing bit 4 is reasonable because a stranger only makes sense for datagrams and a closing manager only for a connection. A separate target for each case would repeat the sockets, the announce and the turns, and it would lose the combinations, such as a late half followed at once by a close.

Where to cut the stream needs some care. Over TCP any byte will do, and a cut inside a message is exactly the interesting one, so `lateStart` returns half the size. Over UDP the same cut would be harmful: `datagramsOf` would read the second half's first four bytes as a length, although they may be the middle of a message, and what follows would mostly be noise. So for UDP `lateStart` walks the datagrams and returns the first message start at or after the middle.

Take a stream of two messages with bodies of 40 and 20 bytes. With their lengths they take 44 and 24 bytes, 68 in all, and the middle is 34. With a first byte of 9, which is TCP plus bit 3, the present code ignores bit 3 and sends all 68 bytes before the announce. With the new code 34 bytes go out first, which ends inside the first message, and the other 34 follow once the program listens. With a first byte of 8, which is UDP, the cut moves to 44, so the first message arrives early and the second one late, both whole.

The second example is the same stream with a first byte of 16. Today that is a plain UDP run: the manager sends both messages, and if the first is a valid "open" the program answers it. In the new code both datagrams leave from `stranger.udp`. The header says that messages from anyone but the manager are dropped unread, so `open` has to be empty and `saves` has to be 0 after the loop. The target aborts otherwise. These are the two effects a message can have on the program that this harness can observe directly.

I leave out a check that `strangerMessages()` matches the number of datagrams sent. The client handles at most 16 messages per turn, the number of turns is bounded, and the kernel may drop datagrams when the receive buffer is full, so an exact count would fail for reasons that are not bugs. For the same reason I do not insist that `sessionLost` is emitted, since the turns may run out before the client reaches the end of the connection. I do connect `strangersIgnored` to `NsmStrangersText`, so that the line built for strangers is exercised with a real sender and count.

The late half brings a hazard that the single early send did not have. By then the client may have read a nonsensical length and closed its side, and a write to such a connection can raise SIGPIPE, which would kill the fuzzer and look like a finding. The send therefore uses `MSG_NOSIGNAL` and ignores the result, because a client that hangs up on garbage is behaving acceptably.

Closing the connection early has a trap too. If the announce is still unread in the manager's receive queue, `::close` resets the connection instead of ending it in order, and the client could lose messages that were already sent to it. Draining first avoids that, and the saves still queued are then answered to a manager that has gone, which is a path worth reaching. After the close `connection` goes back to -1, so the clean-up at the end must neither read from it nor close it again. I split that clean-up by transport for this reason.

Existing inputs need a thought. With bits 3 and 4 clear, `early` is the full size, the late part is empty, and `deliver` sends the same bytes at the same moment as before. A saved input that happens to have bit 3 or 4 set will now run differently, which is harmless for a corpus, since the fuzzer simply explores from there. The URL mode is decided earlier and takes no notice of the new bits.

What still has to be checked is the speed of the stranger runs. Nothing acceptable ever arrives in them, so the wait ends through the stop function on its second look, just as it does today for a stream without a valid "open". The cost should therefore be the same as for those inputs. Useful seeds would be an "open" followed by a save, once with each new bit and over each transport, so that the fuzzer starts from messages that would have had an effect.

@@ -4,9 +4,14 @@
 // in four bytes, big-endian), cut into datagrams by those lengths over UDP:
 //   bit 0 clear: UDP, set: TCP;
 //   bit 1 set: the rest is NSM_URL's text instead, read and refused without a socket;
-//   bit 2 set: the program fails to open the session it was given.
-// The messages arrive before the announce, so that those up to "open" are taken while the
-// program waits for it and the rest once it listens.
+//   bit 2 set: the program fails to open the session it was given;
+//   bit 3 set: the second half of the stream arrives only once the program listens, cut
+//     between two messages over UDP and wherever the middle falls over TCP;
+//   bit 4 set: over UDP someone else than the manager sends the messages, which may neither
+//     open a session nor save; over TCP the manager closes its connection once the program
+//     listens.
+// Without bit 3 the messages arrive before the announce, so that those up to "open" are taken
+// while the program waits for it and the rest once it listens.
 #include "FuzzSupport.h"
 #include "osc/NsmClient.h"
 #include "osc/OscUrl.h"
@@ -29,6 +34,12 @@
   int tcp = fuzz::loopbackSocket(SOCK_STREAM, tcpPort);
 };
 
+// Someone else than the manager, whose datagrams the program drops.
+struct Stranger {
+  quint16 port = 0;
+  int udp = fuzz::loopbackSocket(SOCK_DGRAM, port);
+};
+
 void drain(int fd) {
   char bytes[70000];
   while (::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) { }
@@ -49,14 +60,33 @@
   return datagrams;
 }
 
-void sendDatagrams(const Manager& manager, const NsmClient& client, const QByteArray& stream) {
+// Where the half that arrives late begins: at the middle byte over TCP, be it inside a message;
+// over UDP at the first message that starts there or later.
+qsizetype lateStart(const QByteArray& stream, bool tcp) {
+  const qsizetype middle = stream.size() / 2;
+  if (tcp) return middle;
+  qsizetype at = 0;
+  for (const QByteArray& datagram : datagramsOf(stream)) {
+    if (at >= middle) break;
+    at += 4 + datagram.size();
+  }
+  return at;
+}
+
+// The program may have hung up on what it read before: no failure, and no SIGPIPE either.
+void sendBytes(int connection, const QByteArray& bytes) {
+  if (!bytes.isEmpty())
+    (void)::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+void sendDatagrams(int from, const NsmClient& client, const QByteArray& stream) {
   const QString local = client.localAddress();
   sockaddr_in to {};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(quint16(local.mid(local.lastIndexOf(u':') + 1).toUInt()));
   for (const QByteArray& datagram : datagramsOf(stream))
-    ::sendto(manager.udp, datagram.constData(), size_t(datagram.size()), 0,
+    ::sendto(from, datagram.constData(), size_t(datagram.size()), 0,
         reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
@@ -87,24 +117,45 @@
   if (tcp) {
     connection = ::accept4(manager.tcp, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) std::abort();
-    if (!stream.isEmpty()) (void)::send(connection, stream.constData(), size_t(stream.size()), 0);
-  } else {
-    sendDatagrams(manager, client, stream);
   }
+  QObject::connect(&client, &NsmClient::strangersIgnored, &client,
+      [](const QString& sender, int count) { (void)NsmStrangersText(sender, count); });
+
+  static const Stranger stranger;
+  const bool fromStranger = !tcp && (data[0] & 16);
+  const qsizetype early = data[0] & 8 ? lateStart(stream, tcp) : stream.size();
+  const auto deliver = [&](const QByteArray& part) {
+    if (tcp) sendBytes(connection, part);
+    else sendDatagrams(fromStranger ? stranger.udp : manager.udp, client, part);
+  };
+  deliver(stream.left(early));
 
   if (!stream.isEmpty()) {
     // One look at what came, then the wait ends as a close signal would end it.
     int looks = 0;
     const auto open = client.announceAndWaitForOpen(
         "Jinglerack", "jinglerack", 5000, [&] { return looks++ > 0; });
+    if (open && fromStranger) std::abort(); // only the manager opens a session
     if (open) client.replyOpen(data[0] & 4 ? QStringLiteral("dossier interdit") : QString());
   }
   int saves = 0;
   client.listen([&] { return ++saves % 2 ? QString() : QStringLiteral("disque plein"); });
+  deliver(stream.mid(early));
+  if (tcp && (data[0] & 16)) {
+    // Drained first: closed with the announce unread, the connection would be reset and the
+    // program could lose the messages already sent to it.
+    drain(connection);
+    ::close(connection);
+    connection = -1;
+  }
   for (int turn = 0; turn < 4 + stream.size() / 64; ++turn)
     QCoreApplication::processEvents();
+  if (fromStranger && saves > 0) std::abort(); // and only the manager has it saved
 
-  drain(tcp ? connection : manager.udp);
-  if (connection >= 0) ::close(connection);
+  if (!tcp) drain(manager.udp);
+  if (connection >= 0) {
+    drain(connection);
+    ::close(connection);
+  }
   return 0;
 }
